The tests for continuing a saved game compare the whole game in one case only. The game on a map with its own cell state is compared by its record alone, so a wrong random generator or a wrong picture would pass there. Several ordinary situations are missing: continuing in the same window, before the first round end, several times without playing, after a damaged save was set aside, and once a full disk has room again. A victory removing the save is also untested. Please cover these, holding each of these continued games to the same full comparison.

The promise behind "Fortsetzen" is that the player gets back exactly the game that was left. The seeded test takes this seriously: it compares the record through `gameSnapshot`, the generator's state, the texts and cell pictures of the game screen, and the redraw timer. All of that is written out inside the one test, with its own locals `before`, `screenBefore` and `screenAfter`, so no other test can use it.

The consequence shows in the test with "Eigene Insel". It continues the game and then compares only `gameSnapshot(h.gw->state())` with `before`. The random generator is not part of that record, and neither are the pictures drawn. Yet a map with its own cell state is precisely the case where the picture could go wrong while the record is right.

A concrete example: suppose that game is left with the generator's state at 7 and comes back with 0. Under the present lines the records are equal and the test passes, although the opponent's next move may differ. With the full comparison, the same run fails on 0 against 7. Likewise, if cell 5 came back as `Haus_Links` in the record but with another cell's picture, the present check passes, while comparing the cells fails.

I therefore want one description of a game as it is left, and one way of continuing it that is held to this description. `Moment` carries the record snapshot, the generator state, the `ScreenShot` and the number of message boxes seen so far. `leaveGame` produces it and clicks `btnendgame`; `continueAsLeft` goes through the skirmish screen, presses `btncontinue` and compares everything. I considered copying the screen comparison into each test, but then the copies could drift apart.

One detail must not get lost in this. The opponent's new cell is drawn at the redraw's next tick, whereas a continued game shows it at once. So `leaveGame` calls `tfieldactTimer` before it takes the pictures. `continueAsLeft` deliberately makes no such call: a tick there would draw any cell that came back wrong and hide the very fault the comparison looks for.

The box count replaces the assertion that no boxes were seen at all. In the seeded test nothing is loosened if the count is taken before `btnendgame` is clicked, because a box that comes up while leaving, reopening or continuing then makes the numbers differ. A plain check for an empty list would not serve the damaged-save and full-disk tests, where one and two boxes have rightly appeared by then. The texts of the boxes still go into the failure message.

The redraw timer needs some care. The seeded test asserts that the timer is active before it leaves, and then expects the same value afterwards. In the shared check I require that a redraw that ran runs again, which for that test is the same demand. For a game left with the redraw off I demand nothing, since `FieldRedraw` documents that a tick without a changed cell draws nothing; a timer running there would be invisible to the player.

The fatal assertions now sit inside a helper, and a fatal failure there only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on with a game that never opened. The seeded test still keeps its own copies of the record and the generator, because it feeds them to `gw::enemyturn` for the next round end.

For "Eigene Insel" the stricter comparison brings one new requirement. The round there is played with whatever the generator holds, and an attack by the opponent could leave a battle report on the screen that a fresh window probably does not have. I seed it with `seedForFirstAction(1)` so that the opponent buys. The test is about the map and its cell state, so fixing the opponent's move takes nothing from it.

Three new tests cover ordinary ways of continuing. The first leaves and continues in the same window, plays another round and does it again, so the offer must read "Mittelmeer, Runde 1" and then "Mittelmeer, Runde 2". The second leaves a game before any round has ended and expects "Mittelmeer, Runde 0" with `rounds` at 0. The third continues the same save in three new windows without playing a round, which would expose a save that is used up or altered by being opened.

In those tests I never change the generator between the last round end and leaving. If I did, they would also depend on the exact moment at which the program writes the generator's state. That is a separate question, and I would rather not settle it by accident here. The round-0 game is simply left with the state that starting it produced.

A result has two directions, and so far the tests show a defeat: `showDefeat(0)` is followed by a check that `savegame.gws` is gone. I add the counterpart with `showVictory(1)`, then open a new window and expect no `btncontinue` and no box. I reopen the window rather than press the victory panel's button, because the question is what remains on disk for the next session.

The two failure tests stop just before the interesting recovery. After a damaged save has been set aside, they check that the new file begins with "grimsward-save 1", but not that this new game can be continued. I let each row that starts a new game leave and continue it at round 0. This also shows that having reported the damaged file does not keep the good one from being offered.

The full-disk test keeps its limit until the end of the test, so it cannot show what happens once there is room. Holding `FullDisk` in a `std::unique_ptr` lets me lift the limit at a chosen point, without wrapping half the test in another block. I leave the second game while the disk is still full, so no save exists and the third start asks no question. After that the box count must stay at 2, and the third game must come back in a new window as it was left.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The player's record through the window: a game saved, the window gone,
-// the game continued exactly; saves that cannot be read; a save that cannot
-// be written. The statistics are in statistics_test.cpp.
+// The player's record through the window: a game left and continued exactly,
+// in a new window or the same one; saves that cannot be read; a save that
+// cannot be written. The statistics are in statistics_test.cpp.
 #include "gameplay.h"
 #include "input.h"
 
@@ -27,6 +27,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -102,6 +103,53 @@
 
 void clickCell(Harness &h, int n) { h.click(QString("Image%1").arg(n)); }
 
+// A game as it is left: the record, the generator, the screen, and the
+// number of boxes seen until then.
+struct Moment {
+    gw::test::Snapshot record;
+    uint32_t generator = 0;
+    ScreenShot screen;
+    std::size_t boxes = 0;
+};
+
+// Leaves the game for the main menu and returns what it was like. The
+// opponent's new cell shows at the redraw's next tick, in a continued game
+// at once, so the tick comes first.
+Moment leaveGame(Harness &h)
+{
+    h.gw->game().redraw().tfieldactTimer();
+    Moment left{gameSnapshot(h.gw->state()), h.gw->random().state(), screenOf(h), h.boxes.boxes().size()};
+    h.click("btnendgame");
+    return left;
+}
+
+void reopenWindow(Harness &h)
+{
+    h.gw.reset();
+    h.start();
+}
+
+// Main menu -> skirmish screen -> "Fortsetzen": the save is offered with this
+// text, the game comes back as it was left, and no box shows on the way. A
+// redraw that ran runs again.
+void continueAsLeft(Harness &h, const Moment &left, const QString &offer)
+{
+    h.click("btnskirmish");
+    ASSERT_EQ(h.boxes.boxes().size(), left.boxes) << h.boxes.texts().join("; ").toStdString();
+    ASSERT_TRUE(shown(h, "btncontinue"));
+    EXPECT_EQ(textOf(h, "labsavegame"), offer);
+    h.click("btncontinue");
+    ASSERT_EQ(h.boxes.boxes().size(), left.boxes) << h.boxes.texts().join("; ").toStdString();
+    ASSERT_TRUE(shown(h, "pangame"));
+    EXPECT_TRUE(h.widget("panskirmish")->isHidden());
+    EXPECT_EQ(gameSnapshot(h.gw->state()), left.record);
+    EXPECT_EQ(h.gw->random().state(), left.generator);
+    const ScreenShot screen = screenOf(h);
+    EXPECT_EQ(screen.texts, left.screen.texts);
+    EXPECT_TRUE(screen.cells == left.screen.cells);
+    EXPECT_TRUE(screen.redraw || !left.screen.redraw);
+}
+
 TEST(ContinueGame, ASeededGameComesBackExactlyInANewWindowAndGoesOnTheSame)
 {
     Harness h;
@@ -130,30 +178,11 @@
     ASSERT_EQ(s.rounds, 5);
     ASSERT_TRUE(h.gw->findChild<QTimer *>("tfieldact")->isActive());
 
-    // The opponent's new cell shows at the redraw's next tick; a continued
-    // game shows it at once.
-    h.gw->game().redraw().tfieldactTimer();
-    const gw::test::Snapshot before = gameSnapshot(s);
-    const ScreenShot screenBefore = screenOf(h);
     gw::GameState record = s;
     gw::Random generator = h.gw->random();
-    h.click("btnendgame");
-    h.gw.reset();
-
-    h.start();
-    h.click("btnskirmish");
-    ASSERT_TRUE(shown(h, "btncontinue"));
-    EXPECT_EQ(textOf(h, "labsavegame"), "Mittelmeer, Runde 5");
-    h.click("btncontinue");
-    ASSERT_TRUE(h.boxes.boxes().empty()) << h.boxes.texts().join("; ").toStdString();
-    ASSERT_TRUE(shown(h, "pangame"));
-    EXPECT_TRUE(h.widget("panskirmish")->isHidden());
-    EXPECT_EQ(gameSnapshot(h.gw->state()), before);
-    EXPECT_EQ(h.gw->random().state(), generator.state());
-    const ScreenShot screenAfter = screenOf(h);
-    EXPECT_EQ(screenAfter.texts, screenBefore.texts);
-    EXPECT_TRUE(screenAfter.cells == screenBefore.cells);
-    EXPECT_EQ(screenAfter.redraw, screenBefore.redraw);
+    const Moment left = leaveGame(h);
+    reopenWindow(h);
+    ASSERT_NO_FATAL_FAILURE(continueAsLeft(h, left, "Mittelmeer, Runde 5"));
 
     // The next round end: the same as the rules give the old record.
     gw::test::RecordingScreen rules;
@@ -161,6 +190,46 @@
     h.click("btnendtry");
     EXPECT_EQ(gameSnapshot(h.gw->state()), gameSnapshot(record));
     EXPECT_EQ(h.gw->random().state(), generator.state());
+}
+
+TEST(ContinueGame, AGameLeftAndContinuedInTheSameWindowGoesOnAsLeft)
+{
+    Harness h;
+    startGame(h);
+    h.gw->random().seed(seedForFirstAction(12));
+    h.click("btnendtry");
+    const Moment first = leaveGame(h);
+    ASSERT_NO_FATAL_FAILURE(continueAsLeft(h, first, "Mittelmeer, Runde 1"));
+    // Played on and left again: the save is the later game.
+    h.gw->random().seed(seedForFirstAction(1));
+    h.click("btnendtry");
+    const Moment second = leaveGame(h);
+    ASSERT_NO_FATAL_FAILURE(continueAsLeft(h, second, "Mittelmeer, Runde 2"));
+}
+
+TEST(ContinueGame, AGameLeftBeforeItsFirstRoundEndIsContinuedFromItsStart)
+{
+    Harness h;
+    startGame(h);
+    const Moment left = leaveGame(h);
+    reopenWindow(h);
+    ASSERT_NO_FATAL_FAILURE(continueAsLeft(h, left, "Mittelmeer, Runde 0"));
+    EXPECT_EQ(h.gw->state().rounds, 0);
+}
+
+TEST(ContinueGame, ASaveIsNotUsedUpByBeingContinuedAndLeftWithoutPlaying)
+{
+    Harness h;
+    startGame(h);
+    h.gw->random().seed(seedForFirstAction(12));
+    h.click("btnendtry");
+    const Moment left = leaveGame(h);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        reopenWindow(h);
+        ASSERT_NO_FATAL_FAILURE(continueAsLeft(h, left, "Mittelmeer, Runde 1"));
+        leaveGame(h);
+    }
 }
 
 TEST(ContinueGame, StartingANewGameReplacesTheSaveAndAResultRemovesIt)
@@ -201,6 +270,19 @@
     EXPECT_FALSE(h.widget("pangame")->isHidden());
 }
 
+TEST(ContinueGame, AVictoryRemovesTheSaveAsADefeatDoes)
+{
+    Harness h;
+    startGame(h);
+    ASSERT_TRUE(QFile::exists(h.dir.file("savegame.gws")));
+    h.gw->game().showVictory(1);
+    EXPECT_FALSE(QFile::exists(h.dir.file("savegame.gws")));
+    reopenWindow(h);
+    h.click("btnskirmish");
+    EXPECT_FALSE(shown(h, "btncontinue"));
+    EXPECT_TRUE(h.boxes.boxes().empty()) << h.boxes.texts().join("; ").toStdString();
+}
+
 TEST(ContinueGame, AMapWithCellStatesOfItsOwnIsSavedAndContinued)
 {
     Harness h;
@@ -216,19 +298,12 @@
     h.click("btnskirmish");
     h.gw->game().chooseMap("Eigene Insel");
     h.click("btnskirmishstart");
-    h.click("btnendtry");
-    const gw::test::Snapshot before = gameSnapshot(h.gw->state());
-    h.click("btnendgame");
-    h.gw.reset();
-
-    h.start();
-    h.click("btnskirmish");
-    ASSERT_TRUE(h.boxes.boxes().empty()) << h.boxes.texts().join("; ").toStdString();
-    ASSERT_TRUE(shown(h, "btncontinue"));
-    EXPECT_EQ(textOf(h, "labsavegame"), "Eigene Insel, Runde 1");
-    h.click("btncontinue");
-    ASSERT_TRUE(shown(h, "pangame"));
-    EXPECT_EQ(gameSnapshot(h.gw->state()), before);
+    // The opponent buys, so no battle leaves a report on the screen.
+    h.gw->random().seed(seedForFirstAction(1));
+    h.click("btnendtry");
+    const Moment left = leaveGame(h);
+    reopenWindow(h);
+    ASSERT_NO_FATAL_FAILURE(continueAsLeft(h, left, "Eigene Insel, Runde 1"));
     EXPECT_EQ(h.gw->state().memgame.line(5), "Haus_Links");
 
     // A save whose map file has gone cannot be continued.
@@ -330,6 +405,9 @@
         EXPECT_EQ(bytesOf(h.dir, "savegame.gws.bad"), bytes);
         EXPECT_EQ(h.dir.readLines("savegame.gws").at(0), "grimsward-save 1");
         EXPECT_EQ(h.boxes.boxes().size(), 1u);
+        // The new game's own save is offered and continued.
+        const Moment left = leaveGame(h);
+        ASSERT_NO_FATAL_FAILURE(continueAsLeft(h, left, "Mittelmeer, Runde 0"));
     }
 }
 
@@ -340,7 +418,7 @@
     h.start();
     h.gw->random().seed(seedForFirstAction(1));
     // A disk that is full: no file of more than a few bytes can be written.
-    FullDisk full;
+    auto full = std::make_unique<FullDisk>();
     h.startSkirmish();
     for (int i = 0; i < 3; ++i)
         h.click("btnendtry");
@@ -352,6 +430,15 @@
     h.startSkirmish();
     EXPECT_EQ(h.boxes.boxes().size(), 2u) << "once more for the next game";
     EXPECT_FALSE(QFile::exists(h.dir.file("savegame.gws")));
+
+    // With room on the disk again the next game is saved and continued.
+    h.click("btnendgame");
+    full.reset();
+    h.startSkirmish();
+    EXPECT_EQ(h.boxes.boxes().size(), 2u) << h.boxes.texts().join("; ").toStdString();
+    const Moment left = leaveGame(h);
+    reopenWindow(h);
+    ASSERT_NO_FATAL_FAILURE(continueAsLeft(h, left, "Mittelmeer, Runde 0"));
 }
 
 } // namespace
